The flood test's memory check can pass without having measured anything. A process whose memory cannot be read counts as 0 MB, and so does a web engine with no running processes. Either one satisfies limits that only look for growth. The same gap in the first reading sets the starting figure too low and can fail a healthy run. The test should compare only complete readings, say when a figure could not be read, and fail if the page no longer holds any lines once memory has been judged. The existing limits must stay as they are.

The test floods the room twice and compares the anonymous memory of the client and of the engine's processes after each flood. The comparison is one-sided: it accepts `client1 <= client0 + 20` and `web1 <= web0 + 100`. A figure that is too low therefore always passes, so the helpers that produce the figures must not return a low number when they really mean that they do not know.

At present they do exactly that. `OwnMB` returns 0 when `smaps_rollup` cannot be opened or has no `Anonymous:` line. `WebOwnMB` returns 0 when `/proc` cannot be opened, and its sum is also 0 when it finds no matching child. If one engine process out of several cannot be read, it adds 0 and the others still make up a plausible total.

Suppose the baseline is `web0` = 300 and the engine's processes are gone when the second reading is taken. `WebOwnMB` returns 0, the test 0 <= 400 holds, and the run counts as settled. If one process of 280 MB is unreadable and another of 20 MB is fine, the sum is 20, which also passes. With the new lines both cases give an empty reading, the condition is false, and `Pump` tries again until its 60 seconds are over.

The baseline has the opposite problem. `client0` and `web0` are read once, and `ASSERT_GT(web0, 0)` only rejects a total of zero. If the 280 MB process is missed at that moment, `web0` is 20 and the ceiling becomes 120, so a healthy engine at 300 MB fails after the second flood. The client figure has no check at all: a failed first reading leaves 0, and a failed second reading then passes against it.

I make both helpers return `std::optional<double>`, so that a missing reading has its own value. A negative number or another sentinel would be shorter, but it would still satisfy a `<=` comparison wherever somebody forgot to test for it. For the sum I treat one unreadable process as making the whole reading empty, because a partial total is precisely the misleading figure I want to avoid. No process measured also means no reading.

A process can legitimately end between the read of its `stat` file and the read of its memory, so an empty reading must not be fatal at once. The second measurement already sits inside a `Pump`, which gives it retries for free. I put the baseline inside a `Pump` too, with its default timeout, and keep the assertion that the web figure is above zero. Taking the baseline this way changes nothing when the first attempt succeeds.

A child that has ended but has not been reaped needs separate handling. It still has a `stat` entry with its name and parent, but it has no memory left to read, so it would make every later reading empty and the test would time out for no good reason. `WebOwnMB` already parses the state field and ignores it. I use it to skip state `Z`. If all the engine's processes are in that state, nothing is measured and the reading is still empty, as it should be.

Complete readings still leave one way to pass wrongly. If the process that draws the page dies and is reaped while another engine process survives, the sum is complete and simply smaller. I considered requiring the same set of process ids in both readings, but the engine may well start or drop helper processes of its own, and that would make the test fragile. Asking the page is more direct. After the memory has been judged, the page must still report more than zero lines. A lost page probably answers with an empty string, and a freshly loaded one probably has an empty list. Nothing in the test clears the list, so a healthy page passes.

The line count is now read in two places, so it gets a small helper. It uses `std::atoi`, which turns an empty answer into 0, where `std::stoi` throws. On its own that would let an empty answer slip under the `kMaxPageLines` bound, so the check after the second flood also demands a count above zero. That is safe there, because `flood` has just seen the newest line in the list.

The messages have to change as well, since an optional has no number to print when it is empty. A formatter gives one decimal place or the word `unread`, and one string serves both the failure message and the line on stderr. The stderr line keeps its wording for measured values, while the failure message now rounds to one decimal. The allowances of 20 and 100 MB, the 60 second wait and the size of the floods do not move. What the test should pin down is that a pass means two complete readings within those limits and a page that still has its lines.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/room/RoomScreenSupport.h"
@@ -18,19 +20,24 @@
 
 // Megabytes of a process's own (anonymous) memory. Resident size would also
 // count the shared libraries' pages, which the kernel drops and reloads as it
-// likes on a busy machine.
-double OwnMB(int pid) {
+// likes on a busy machine. Nothing when it cannot be read (the process may
+// have ended): a 0 would pass for a process that holds no memory.
+std::optional<double> OwnMB(int pid) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     for (std::string line; std::getline(rollup, line);)
         if (line.rfind("Anonymous:", 0) == 0) return std::atof(line.c_str() + 10) / 1024;
-    return 0;
+    return std::nullopt;
 }
 
-// The web engine's processes: this process's children named WPE...
-double WebOwnMB() {
+// The web engine's processes: this process's children named WPE... Nothing
+// when there are none, or when one of them could not be read: the sum of the
+// others would look like memory given back.
+std::optional<double> WebOwnMB() {
     double total = 0;
+    int measured = 0;
+    bool missed = false;
     DIR* d = opendir("/proc");
-    if (!d) return 0;
+    if (!d) return std::nullopt;
     while (dirent* e = readdir(d)) {
         const int pid = std::atoi(e->d_name);
         if (pid <= 0) continue;
@@ -43,10 +50,27 @@
         std::string state;
         int ppid = 0;
         rest >> state >> ppid;
-        if (ppid == getpid() && line.compare(open + 1, 3, "WPE") == 0) total += OwnMB(pid);
+        if (ppid != getpid() || line.compare(open + 1, 3, "WPE") != 0) continue;
+        // Ended but not yet reaped: it has no memory left to read.
+        if (state == "Z") continue;
+        if (const std::optional<double> own = OwnMB(pid)) {
+            total += *own;
+            ++measured;
+        } else {
+            missed = true;
+        }
     }
     closedir(d);
+    if (missed || measured == 0) return std::nullopt;
     return total;
+}
+
+// A reading as the messages show it.
+std::string Shown(const std::optional<double>& mb) {
+    if (!mb) return "unread";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *mb);
+    return text;
 }
 
 std::string Line(int i) {
@@ -68,6 +92,10 @@
     }
     std::string Page(const std::string& js) {
         return screen->chatWebView->stringByEvaluatingJavaScriptFromString(js);
+    }
+    // 0 also when the page gives no answer.
+    int LineCount() {
+        return std::atoi(Page("document.getElementById('list').childElementCount").c_str());
     }
     std::string LastLine() {
         return Page("(function(){var l=document.getElementById('list').lastElementChild;"
@@ -92,25 +120,34 @@
     // The engine's heap and caches grow to their working size over the first
     // flood; what must not happen is growth with every further line.
     ASSERT_TRUE(flood(kLines));
-    const double client0 = OwnMB(getpid()), web0 = WebOwnMB();
-    ASSERT_GT(web0, 0);
+    // A process that ends while it is read leaves no reading: try again.
+    std::optional<double> client0, web0;
+    ASSERT_TRUE(Pump([&] {
+        client0 = OwnMB(getpid());
+        web0 = WebOwnMB();
+        return client0 && web0;
+    })) << "client " << Shown(client0) << " MB, web " << Shown(web0) << " MB";
+    ASSERT_GT(*web0, 0);
 
     ASSERT_TRUE(flood(kLines));
-    EXPECT_LE(std::stoi(Page("document.getElementById('list').childElementCount")),
-              int(room::ChatWebViewManager::kMaxPageLines));
+    const int lines = LineCount();
+    EXPECT_GT(lines, 0);
+    EXPECT_LE(lines, int(room::ChatWebViewManager::kMaxPageLines));
     // The engine frees the lines' garbage at its own pace (tens of MB may
     // wait for its next collection); a page that kept its lines would hold
     // over 500 MB more here.
-    double client1 = 0, web1 = 0;
+    std::optional<double> client1, web1;
     const bool settled = Pump(
         [&] {
             client1 = OwnMB(getpid());
             web1 = WebOwnMB();
-            return client1 <= client0 + 20 && web1 <= web0 + 100;
+            return client1 && web1 && *client1 <= *client0 + 20 && *web1 <= *web0 + 100;
         },
         60);
-    EXPECT_TRUE(settled) << "client " << client0 << " -> " << client1 << " MB, web " << web0
-                         << " -> " << web1 << " MB";
-    std::fprintf(stderr, "own memory: client %.1f -> %.1f MB, web %.1f -> %.1f MB\n", client0,
-                 client1, web0, web1);
+    const std::string change = "client " + Shown(client0) + " -> " + Shown(client1) +
+                               " MB, web " + Shown(web0) + " -> " + Shown(web1) + " MB";
+    EXPECT_TRUE(settled) << change;
+    // Losing the page would free its memory too: it must still have its lines.
+    EXPECT_GT(LineCount(), 0) << "the page lost its lines; " << change;
+    std::fprintf(stderr, "own memory: %s\n", change.c_str());
 }
